The backend tests check one setting at a time, in one run at a time. Nothing checks that a wrong name for one backend leaves valid choices made in the same run intact, or that two runs alive together keep separate Facebook and analytics choices. It is also unchecked that naming the default Facebook, analytics or zip backend outright is accepted without an error, and that a run without the backends' table has no service backends. Please cover these cases, since a game client may run beside a scripted client in one process. Existing checks must stay.

The service test is driven by a table whose `Case` holds a single `section_key` and a single `value`. Each row therefore describes a run in which at most one key under `Engine` differs from its default. That proves each key works alone, and that the other services keep their defaults. It says nothing about a run whose configuration sets several keys, which is how a real configuration usually looks.

The gap matters most when one of the names is wrong. The rule in the backends header is that an unknown name is logged as an error and the run takes the default. The sensible reading is that only the misnamed backend falls back. A start-up routine that gave up at the first unknown name, or reset everything to defaults, would still satisfy the row `Case{"Zip", "7z", "null", "file", true}`, because Facebook and analytics are expected at their defaults there anyway.

So I want a table in which three keys are set in each run: Audio, Facebook and Analytics. Take the values `speakers`, `graph` and `http`. No present row can express them, since a row has room for one key. In the new table that row expects the audio backend `null`, Facebook `graph`, analytics `http` and an error in the log. A routine that stopped at `speakers` would leave Facebook at `null` and fail the check at once.

The other rows move the wrong name around. With `null`, `nobody`, `http` only Facebook falls back, so the expected names are `null` and `http`. With `null`, `graph`, `nowhere` only analytics does, giving `graph` and `file`. One row has all three names right and expects no error, and one has all three wrong and expects the defaults. Because the wrong name appears in each position, the result does not depend on the order in which the backends are chosen, which I do not want to pin down.

I considered widening the existing `Case` to carry a list of settings instead. That would mean rewriting rows that are already correct, and the comment above them, which relies on the one-key shape, would have to change as well. A separate test with its own small struct keeps the old rows as they are and makes its intent clear from its name.

The second need is separation between runs. `Runtime` allows several instances in one process, with one current at a time, and the class-level accessors answer from the current one. The existing tests drop each run before making the next, so a backend kept in a process-wide variable and overwritten at every start could go unnoticed. The new test keeps both alive: the first run chooses `graph` and `http`, and the second sets nothing and must get `null` and `file`. Then the first is made current again and must still answer `graph` and `http`.

That last step is what catches shared state. With one process-wide slot, the second run's start would replace the first run's backends, and the final two checks would read `null` and `file`. I use `Runtime::Scope` for every switch, as the other tests do. Locals are destroyed in reverse order, so the scopes unwind before the runtimes they refer to, and the second runtime goes before the first.

The third need is small. The audio table already has a row that names `null` outright and expects silence in the log, but the visible service rows reach the defaults only by leaving a key out or by naming something unknown. Someone who writes `Zip` as `libzip` gets the same backend as someone who omits it, so a wrongly logged error would be the only sign of a fault. Three more rows name `null`, `file` and `libzip`. For `libzip` the expected results are Facebook `null`, analytics `file` and no error, whereas `7z` differs only in expecting the error.

The fourth need concerns a run that never declares the backends' table. At present that case asserts only that `AudioBackend::Find` answers null and `AudioBackend::Current` throws `std::logic_error`. I add a sibling test for the services, so the name of the audio one stays accurate. It asks `Find` of all three services for null, and expects `ZipBackend::Current` to throw, which its header promises. The headers make no such promise for `Sdk::Current` and `Sink::Current`, so I leave those two out rather than invent a contract for them.

Both table-driven tests contain the same loop over `capture.Lines()` that sets a local `error_logged` when a line has the level `Error`. The new table needs that answer too, and a third copy would be one too many. I move it into a helper, `ErrorLogged`, which returns true at the first such line. An empty log gives false and a log with only warnings gives false, exactly as the loop does, so the two existing comparisons keep their meaning.

I keep the log check as a yes or no, although the all-wrong row invites a count. The header says that an unknown name is logged as an error, but it does not fix the wording or promise exactly one line for each name. Expecting three lines would tie the test to a detail nobody has settled. For the same reason I leave out `sdl` for audio, because its result depends on whether the machine has an output device.

None of this needs a change in the program: each expected name comes from the documented choices or from rows that already exist. The new sibling test relies on `std::logic_error`, so I include `<stdexcept>` directly instead of depending on another header for it. What remains to check is that starting the table in two live runs causes no trouble with process-wide resources such as the SDL subsystems. The runtime is designed for several runs, so that is probably fine, and if it is not, this is the test that should show it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/analytics/analytics.h"
@@ -40,6 +41,12 @@
   return {w.begin(), w.end()};
 }
 
+bool ErrorLogged(const log::Capture& capture) {
+  for (const auto& line : capture.Lines())
+    if (line.level == log::Level::Error) return true;
+  return false;
+}
+
 TEST(Backends, TheSettingPicksTheAudioBackend) {
   const char* env_before = std::getenv("SDL_AUDIODRIVER");
   struct Case {
@@ -60,9 +67,7 @@
     log::Capture capture;
     DeclareTypes(BackendsTypes());
     EXPECT_EQ(AudioBackend::Current().name(), c.backend);
-    bool error_logged = false;
-    for (const auto& line : capture.Lines()) error_logged |= line.level == log::Level::Error;
-    EXPECT_EQ(error_logged, c.error_logged);
+    EXPECT_EQ(ErrorLogged(capture), c.error_logged);
     std::string error;
     // Decoding has to work with the null backend too, and gives the clip its real length.
     auto clip = AudioClip::Decode(Wav(), AudioType::WAV, &error);
@@ -72,6 +77,24 @@
   }
   // This compares pointers, not text; a variable that was unset must still be unset.
   EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), env_before) << "the environment is left alone";
+}
+
+TEST(Backends, RunsAliveTogetherKeepTheirOwnBackends) {
+  Runtime first;
+  Runtime::Scope first_scope(first);
+  framework::Config::Global().Set("Engine", "Facebook", "graph");
+  framework::Config::Global().Set("Engine", "Analytics", "http");
+  DeclareTypes(BackendsTypes());
+  // The second run sets nothing: it takes the defaults, not what the first one chose.
+  Runtime second;
+  Runtime::Scope second_scope(second);
+  DeclareTypes(BackendsTypes());
+  EXPECT_EQ(facebook::Sdk::Current().name(), "null");
+  EXPECT_EQ(analytics::Sink::Current().name(), "file");
+  // The second run's start has not replaced the first run's backends.
+  Runtime::Scope back(first);
+  EXPECT_EQ(facebook::Sdk::Current().name(), "graph");
+  EXPECT_EQ(analytics::Sink::Current().name(), "http");
 }
 
 TEST(Backends, TheSettingsPickTheServiceBackends) {
@@ -87,7 +110,10 @@
   // zip on libzip.
   for (const Case& c : {Case{nullptr, nullptr, "null", "file", false}, Case{"Facebook", "graph", "graph", "file", false},
                         Case{"Facebook", "myspace", "null", "file", true}, Case{"Analytics", "http", "null", "http", false},
-                        Case{"Analytics", "carrier-pigeon", "null", "file", true}, Case{"Zip", "7z", "null", "file", true}}) {
+                        Case{"Analytics", "carrier-pigeon", "null", "file", true}, Case{"Zip", "7z", "null", "file", true},
+                        // A default asked for by its own name is a known name: no error.
+                        Case{"Facebook", "null", "null", "file", false}, Case{"Analytics", "file", "null", "file", false},
+                        Case{"Zip", "libzip", "null", "file", false}}) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     Runtime run;
     Runtime::Scope scope(run);
@@ -97,9 +123,37 @@
     EXPECT_EQ(facebook::Sdk::Current().name(), c.facebook);
     EXPECT_EQ(analytics::Sink::Current().name(), c.analytics);
     EXPECT_EQ(ZipBackend::Current().name(), "libzip");
-    bool error_logged = false;
-    for (const auto& line : capture.Lines()) error_logged |= line.level == log::Level::Error;
-    EXPECT_EQ(error_logged, c.error_logged);
+    EXPECT_EQ(ErrorLogged(capture), c.error_logged);
+  }
+}
+
+TEST(Backends, AnUnknownNameLeavesTheOtherSettingsInForce) {
+  struct Case {
+    const char* audio_setting;
+    const char* facebook_setting;
+    const char* analytics_setting;
+    const char* facebook;
+    const char* analytics;
+    bool error_logged;
+  };
+  // Every row sets all three keys; only the ones with an unknown name fall back.
+  for (const Case& c : {Case{"null", "graph", "http", "graph", "http", false},
+                        Case{"speakers", "graph", "http", "graph", "http", true},
+                        Case{"null", "nobody", "http", "null", "http", true},
+                        Case{"null", "graph", "nowhere", "graph", "file", true},
+                        Case{"speakers", "nobody", "nowhere", "null", "file", true}}) {
+    SCOPED_TRACE(std::string(c.audio_setting) + ", " + c.facebook_setting + ", " + c.analytics_setting);
+    Runtime run;
+    Runtime::Scope scope(run);
+    framework::Config::Global().Set("Engine", "Audio", c.audio_setting);
+    framework::Config::Global().Set("Engine", "Facebook", c.facebook_setting);
+    framework::Config::Global().Set("Engine", "Analytics", c.analytics_setting);
+    log::Capture capture;
+    DeclareTypes(BackendsTypes());
+    EXPECT_EQ(AudioBackend::Current().name(), "null");
+    EXPECT_EQ(facebook::Sdk::Current().name(), c.facebook);
+    EXPECT_EQ(analytics::Sink::Current().name(), c.analytics);
+    EXPECT_EQ(ErrorLogged(capture), c.error_logged);
   }
 }
 
@@ -112,5 +166,14 @@
   EXPECT_THROW(AudioBackend::Current(), std::logic_error);
 }
 
+TEST(Backends, ARunWithoutTheTableHasNoServiceBackends) {
+  Runtime run;
+  Runtime::Scope scope(run);
+  EXPECT_EQ(facebook::Sdk::Find(), nullptr);
+  EXPECT_EQ(analytics::Sink::Find(), nullptr);
+  EXPECT_EQ(ZipBackend::Find(), nullptr);
+  EXPECT_THROW(ZipBackend::Current(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace quen::engine
